`parse_request_head` is harder to follow than its rules require. The byte check is written twice, once for an unfinished head and once for a finished one. CR LF pairing is tested by index arithmetic, and then the same line ends are searched again to build a vector of lines. That vector holds every line before the limit on header lines is tested. Please make the parser read the head line by line in place, with the rules for a single header line standing on their own. Every input must keep the kind and target it gets today, because the server relies on them.

I start with what the function does today. `parse_request_head` looks for the blank line and stores its position in `end`. Without a blank line it loops over `received` with `is_head_byte`, applies the size limit and answers `Incomplete`. With one, it cuts out `head`, tests its size, and loops over the bytes again with the same `is_head_byte` plus two tests for stray CR and LF. Then `split_lines` searches the same text for CR LF and returns a vector of views.

So the line structure of a finished head is worked out twice. The index loop proves that each CR has its LF and each LF has its CR, and `split_lines` then finds those pairs again. The two pieces depend on each other silently: the split is only trustworthy because the loop ran first, and nothing at `split_lines` says so. A reader who changes one of them has to discover the other.

The vector is also more than the parser needs. The lines are visited once, in order, and none is revisited. Yet all of them are collected before `lines.size() - 1 > kMaxHeaderLines` is tested, so a head with many short lines is split completely only to be refused by its count. The size limit keeps this small, so the cost is no great matter. The point is that the data structure serves no purpose here.

The third awkwardness is the header loop. It mixes two things: walking over the lines, and deciding whether one header line is acceptable. The decision needs nothing except the line itself: find the colon, check the name, refuse three names, and look at the value of a content length. It can be a predicate on a `std::string_view`, and the loop can then be read at a glance.

My approach is a small function, `take_line`, that removes the next line from the front of a view called `rest` and returns it without its CR LF. If the returned piece still contains a CR or an LF, that character has no partner, and the function returns `std::nullopt`. This puts the pairing rule in the place where the lines are separated, and it replaces both the index arithmetic and the vector.

I need to be sure that this pairing test is equivalent to the present one. `take_line` cuts at the first CR LF, so a CR inside the piece cannot be followed by an LF within that piece. If the CR is the last character of the piece, the next character is the CR of the separator or the end of the head, and the present loop refuses both. An LF inside the piece either follows something other than a CR or stands at the start of the piece. In the second case it is at the start of the head or follows the LF of the previous separator, and the present loop refuses these as well. Conversely, any CR or LF that the present loop refuses is not part of a CR LF pair, so it stays in some piece and is found there.

The next question is when to stop. The loop runs while `rest` is not empty, which is only correct if the head never ends in CR LF. It cannot: if `head` ended that way, those two characters together with the first two of the blank line would already form the sequence that `received.find` looks for, and `end` would have been smaller. An empty `rest` therefore means that the line just taken was the last one. This is subtle enough to deserve a comment beside the loop.

A head that is itself empty still works. For input that begins with the blank line, `split_lines` returns one empty line today, and `request` is empty. `take_line` on an empty view also returns an empty line, not `std::nullopt`. The search for the first space then fails in the same way, and the answer stays `Bad`.

A normal request shows both ways of working. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the head is 24 characters long. Today the pairing loop passes, the vector holds two views, and the result is `Get` with the target "/a". With the new lines, the first `take_line` returns "GET /a HTTP/1.1" and leaves "Host: x" in `rest`. The loop takes that line, counts 1, accepts it and finds `rest` empty. The result is again `Get` with "/a".

A broken request shows the pairing rule. In "GET /a HTTP/1.1\nHost: x\r\n\r\n" the LF stands at index 15 after the character "1", and the present loop returns `bad` there. With the new lines, `take_line` finds no CR LF in the head, so the whole 23 characters become one line. That line contains the LF, the function returns `std::nullopt`, and the parser returns `bad`. For "\r\r\n\r\n" the head is a single "\r", which also stays in the line and is refused.

The byte check can be shared once `head` is computed before the branch. `substr(0, npos)` gives the whole text, so for an unfinished head the one loop covers everything received, as it does now. For a finished head it covers only the part before the blank line, so bytes after the blank line still play no role. The loop now runs before the test against `kMaxHead - 4`, whereas today that test comes first, but both failures return the same `bad`. An unfinished head must not get the pairing test, because a trailing "\r" may simply be waiting for its "\n" and has to remain `Incomplete`.

The order of the other refusals shifts too. A stray LF in a late header line is now noticed after the request line has been checked, not before. The count is tested while walking, so the 33rd header line is refused when it is reached. None of this can be observed, because each of these failures returns `bad`, and the method is still compared with "GET" only after the loop. A POST with a malformed header therefore stays `Bad` and does not become `NotGet`.

I considered keeping the vector and only moving the header rules out. That would tidy the loop but leave the duplicated search for line ends, which is the more confusing part. I also considered moving the request line into a function of its own. It yields both a method and a target, so it would need a small struct for a single use, and I leave it inline. One thing to watch is lifetime: `take_line` returns views into `received`, so the target must still be copied into the returned `RequestHead`, as it is today.

The signature does not change, so `nearby_server.cpp` and the fuzz target keep calling the function as they do. The existing tests compare `kind` for a number of heads, and one of them checks the target "/a/s/". Useful cases to pin down are 32 header lines accepted and 33 refused, a lone CR or LF in the request line, in a middle header line and in the last one, and an unfinished head ending in "\r" that stays `Incomplete`. I would also check that "Content-Length: 0" passes while "Content-Length: 00" and an empty value do not, since that rule moves into `is_allowed_header`. Some of these are probably covered already, which still has to be checked.

@@ -3,12 +3,13 @@
  * The caller passes everything received so far to `parse_request_head`, which answers `Incomplete`
  * until the blank line arrives. It then checks the bytes, the request line and the header lines
  * before it looks at the method, so `NotGet` and `Get` stand for heads that passed all the other
- * checks. Both format functions go through `head_of`, so their answers carry the same security
- * headers.
+ * checks. The lines are taken off the head one at a time, as views, so the target is the only text
+ * copied out of it. Both format functions go through `head_of`, so their answers carry the same
+ * security headers.
  */
 #include "share/nearby_request.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -19,21 +20,19 @@
 constexpr std::size_t kMaxHead = 4'096;
 constexpr std::size_t kMaxHeaderLines = 32;
 
+// CR and LF pass here one by one; `take_line` tests that they come in pairs.
 bool is_head_byte(char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126); }
 
-// An empty head gives one empty line, so the caller may read `lines[0]` without a test. The views
-// point into `head`.
-std::vector<std::string_view> split_lines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0;;) {
-        auto end = head.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.push_back(head.substr(at));
-            return lines;
-        }
-        lines.push_back(head.substr(at, end - at));
-        at = end + 2;
-    }
+// Takes the next line off the front of `rest` and returns it without its CR LF. The last line has
+// no CR LF and leaves `rest` empty; an empty `rest` gives an empty line. A CR or LF still inside
+// the line has no partner, and the result is `nullopt` then. For "\r\r\n" the line is a single
+// "\r", which is refused.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return line;
 }
 
 bool is_target(std::string_view target) {
@@ -46,6 +45,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Judges one header line by itself: its form, its name and, for a content length, its value.
+bool is_allowed_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto name = line.substr(0, colon);
+    // This also refuses an empty name, a blank before the colon and a folded line that begins
+    // with a blank.
+    if (!is_http_token(name)) return false;
+    if (equals_ascii_lower(name, "expect") || equals_ascii_lower(name, "upgrade") ||
+        equals_ascii_lower(name, "transfer-encoding")) {
+        return false;
+    }
+    if (!equals_ascii_lower(name, "content-length")) return true;
+    // A length of 0 announces no body and may pass, but "00" or an empty value may not.
+    return trim_blanks(line.substr(colon + 1)) == "0";
 }
 
 std::string head_of(std::string_view status, std::string_view content_type, std::size_t length) {
@@ -80,27 +96,22 @@
 RequestHead parse_request_head(std::string_view received) {
     const RequestHead bad{RequestHead::Kind::Bad, {}};
     const auto end = received.find("\r\n\r\n");
+    // Without the blank line `end` is `npos`, and `head` is everything received so far.
+    const std::string_view head = received.substr(0, end);
+    for (char c : head)
+        if (!is_head_byte(c)) return bad;
     if (end == std::string_view::npos) {
-        for (char c : received)
-            if (!is_head_byte(c)) return bad;
         // At 4,096 bytes without the blank line, the finished head could only be longer than the
         // limit.
         if (received.size() >= kMaxHead) return bad;
         return {RequestHead::Kind::Incomplete, {}};
     }
-    const std::string_view head = received.substr(0, end);
     if (head.size() > kMaxHead - 4) return bad;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (!is_head_byte(c)) return bad;
-        // CR and LF pass the byte check, so their pairing is tested here. For "\r\r\n\r\n" the
-        // head is a single "\r", which is refused.
-        if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return bad;
-        if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return bad;
-    }
 
-    const auto lines = split_lines(head);
-    const std::string_view request = lines[0];
+    std::string_view rest = head;
+    const auto first_line = take_line(rest);
+    if (!first_line) return bad;
+    const std::string_view request = *first_line;
     const auto first = request.find(' ');
     // Without a first space this is `npos` too, so one test below covers both. "GET /a HTTP/1.1"
     // has spaces at 3 and 6, which gives the target "/a".
@@ -113,24 +124,17 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad;
     if (!is_target(target)) return bad;
 
-    if (lines.size() - 1 > kMaxHeaderLines) return bad;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos) return bad;
-        const auto name = lines[i].substr(0, colon);
-        // This also refuses an empty name, a blank before the colon and a folded line that begins
-        // with a blank.
-        if (!is_http_token(name)) return bad;
-        if (equals_ascii_lower(name, "expect") || equals_ascii_lower(name, "upgrade") ||
-            equals_ascii_lower(name, "transfer-encoding")) {
-            return bad;
-        }
-        // A length of 0 announces no body and may pass, but "00" or an empty value may not.
-        if (equals_ascii_lower(name, "content-length") && trim_blanks(lines[i].substr(colon + 1)) != "0") return bad;
+    // The head never ends in CR LF, or the blank line would have been found earlier. So an empty
+    // `rest` means that no line is left.
+    std::size_t header_lines = 0;
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
+        if (++header_lines > kMaxHeaderLines || !line || !is_allowed_header(*line)) return bad;
     }
     // Tested last, so a malformed POST is `Bad`, not `NotGet`. The comparison minds case: "get" is
     // `NotGet`.
     if (method != "GET") return {RequestHead::Kind::NotGet, {}};
+    // `target` is a view into `received`, so the answer takes a copy.
     return {RequestHead::Kind::Get, std::string(target)};
 }
 
